The network fault tests promise that no request reaches the service twice, but they only compare how many requests arrived. A record sent twice in place of another would give the same count and pass. The tests should check which requests arrived, in which order, and which of them met the fault. The mid-body reset, the oversized reply and the oversized header should each be tried on both the domain request and a record request. The first two should also be tried on the last record, and on all records of one run.

The promise at the top of this test is that no request reaches the service twice, yet the table loop ends in a single comparison: `requests->size()` against `c.logged`. That is a count, and a count cannot say which requests arrived. For a run of `export_of_two()` the full set is one domain form and two record forms, so every case that lets the run go on expects 3.

Take the case that resets the connection in the middle of a `Record.Create` reply. The right log is the domain, the www record, the ftp record. Suppose the tool sent www again after the reset and never sent ftp. The log would hold the domain, www and www, which is still 3 entries, so the present comparison passes. That is exactly the failure the test is named after, and a resend after a lost reply is the most likely way to cause it.

The test that brings the sandbox back has the same weakness. It asserts three requests, with a comment saying each form arrives once, and then looks only at the path of the first. The second and third entries could be identical and nothing would fail.

The material for a better check is already in hand. `requests()` returns every logged request in arrival order, and each `logged_request` carries its path, its raw body and the name of the fault it got, or "none". I can therefore compare the log with the forms a run is supposed to send, with no need for anything new from the sandbox.

A run sends its forms in a fixed order, and a run that stops early has sent only the first of them. So the expected log is always the first `count` entries of one short list: the domain, the www record, the ftp record. I put that list in a helper, `expect_each_form_once`, and keep `logged` in the table as the count. Writing out the expected requests in every row would be longer and would repeat the same three entries.

The alternative is to put each path and body in a set and require that its size equals the number of requests. That catches an exact repeat, but it misses a wrong order. It would also miss a resend whose body differs slightly. Comparing position by position catches the wrong form at any place, and the failure names the request by its `seq`.

To recognise a form I look for its record value in the body, and for the domain name in the domain form. The two values differ in their last digit and neither contains the other, so a www body cannot pass as an ftp body. Dots and digits should need no escaping in a form body, so a plain search on the raw bytes is enough. I avoid relying on field names, since those are for other tests to pin. The values become constants shared by the workbook and the check, so the two cannot drift apart.

With the helper in place, the example gives a different result. For a log of domain, www and www, the size check passes, but position 2 must contain `ftp_value`. The body there holds `www_value`, so the test fails. For the correct log all three positions match. The untrusted certificate cases still expect a count of 0, and the helper then simply requires an empty log.

The helper also checks where the fault landed. Without that, a fault that hit a different request could go unnoticed when the message prefix is general, as it is for the large header. For a fault on `Domain.Create` the position is 0, and for `Record.Create` it is 1 plus the number of record requests let through first. I test only whether the logged fault differs from "none", because that is what the log's own description guarantees.

The choice of faulted operation has gaps as well. The mid-body reset and the many-MiB reply are tried only on `Record.Create`, and the large header only on `Domain.Create`. Those operations matter differently: a domain request that does not complete stops the run after one logged request, while a record that does not complete lets the next one go out. I add the missing half of each pair, with expected counts of 1 for the domain and 3 for a record.

The last record deserves its own cases, because nothing follows it that could hide an extra request. `set_fault` already takes an `after` argument, so `fault_case` gains a field of that name with a default of 0, and existing rows keep their meaning. With `after` at 1, the www record succeeds and the error line must name row 3 of the sheet. I use the reset and the oversized reply here, whose reasons the table already spells out for row 2.

A separate test covers a fault on every record request, which `set_fault` expresses as `times` 0. This is where a resend would show most clearly, since the repeated request would meet the fault again. It needs two error lines, one for each row, and a log with faults at positions 1 and 2, so it does not fit the table's single first line. It keeps the table's time limit, exit status and empty standard error checks.

I leave the reset before the headers and the stall on `Domain.Create`. An HTTP library may treat a connection that dies before any reply byte differently when that connection is being reused, and how the tool deals with that still has to be checked before a test fixes it. A stalled record would also spend the whole timeout again. The redirects stay there too, because the text printed for a refused record is probably not the bare reply that those rows expect.

The new test would be the fourth copy of the tool's argument list, so I move that list into `run_tool` and use it everywhere. Two copies write the timeout as a literal 3, which equals `timeout_seconds`, so those runs get the same arguments as before. The error prefix for a record comes from `record_failed`, which takes the row number, because the table and the new test both need it for rows 2 and 3.

@@ -1,14 +1,18 @@
 // What the network can do to a run, each against the sandbox: certificates
 // that must not be trusted, TLS that is too old, connections refused, reset
 // or stalled, replies too large, redirects. Each case ends in bounded time,
-// no request reaches the service twice, and none reaches a peer whose
-// certificate failed.
+// the requests that reach the service are the expected ones in their order,
+// none of them twice, and none reaches a peer whose certificate failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/export_writer.h"
 #include "support/sandbox_process.h"
@@ -17,14 +21,20 @@
 namespace {
 
 constexpr int timeout_seconds = 3;
+
+// The domain and the two record values of every run; they tell the forms
+// that reach the sandbox apart.
+constexpr const char* domain_name = "example.com";
+constexpr const char* www_value = "203.0.113.1";
+constexpr const char* ftp_value = "203.0.113.2";
 
 std::string export_of_two() {
   return write_xlsx(
       "faults.xlsx",
       {{"S",
         {export_header(),
-         record_row(std::string("www"), std::string("A"), 600.0, std::string("203.0.113.1"), {}, 2.0),
-         record_row(std::string("ftp"), std::string("A"), 600.0, std::string("203.0.113.2"), {}, 3.0)}}});
+         record_row(std::string("www"), std::string("A"), 600.0, std::string(www_value), {}, 2.0),
+         record_row(std::string("ftp"), std::string("A"), 600.0, std::string(ftp_value), {}, 3.0)}}});
 }
 
 struct fault_case {
@@ -35,14 +45,54 @@
   int status;
   std::string first_line_prefix;  // of the first line that is not a success reply
   std::size_t logged;             // requests that reached the sandbox
+  long after = 0;                 // requests to `on` let through before the fault
 };
+
+// Runs the tool on the export at `path` against the service at `base_url`.
+process_result run_tool(const std::string& base_url, const std::string& ca_file, const std::string& path) {
+  return run_process(built_program("o2t_run_against"),
+                     {base_url, ca_file, "--timeout=" + std::to_string(timeout_seconds), "-t", "12345,fault-secret",
+                      "-d", domain_name, "-f", path});
+}
+
+// How the error line of a record request that did not complete begins.
+std::string record_failed(int row) {
+  return "Error: 工作表“S”第" + std::to_string(row) + "行的记录请求未能完成（";
+}
+
+// Checks that `requests` are the first `count` forms of a run of
+// export_of_two(), in the order sent and each one once, and that those at
+// the positions in `faulted`, and no others, met a fault.
+void expect_each_form_once(const std::vector<logged_request>& requests, std::size_t count,
+                           const std::vector<std::size_t>& faulted) {
+  struct form {
+    const char* path;
+    const char* content;  // found in the body of this form alone
+  };
+  const std::vector<form> forms = {
+      {"/api/Domain.Create", domain_name},
+      {"/api/Record.Create", www_value},
+      {"/api/Record.Create", ftp_value},
+  };
+  ASSERT_LE(count, forms.size());
+  ASSERT_EQ(requests.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("request " + std::to_string(requests[i].seq));
+    EXPECT_EQ(requests[i].path, forms[i].path);
+    EXPECT_NE(requests[i].body.find(forms[i].content), std::string::npos) << requests[i].body;
+    const bool fault_expected = std::find(faulted.begin(), faulted.end(), i) != faulted.end();
+    EXPECT_EQ(requests[i].fault != "none", fault_expected) << requests[i].fault;
+  }
+}
 
 }  // namespace
 
 TEST(network_faults, end_in_bounded_time_with_a_message_and_never_send_twice) {
   const std::string domain_failed = "Error: 创建域名的请求未能完成（";
   const std::string cert_failed = domain_failed + "服务器证书校验失败，对方可能不是telmaro的服务器：";
-  const std::string broken_domain = domain_failed + "回复完成之前连接已中断：";
+  const std::string broken = "回复完成之前连接已中断：";
+  const std::string too_large = "服务器的回复超过1 MiB，已放弃读取：";
+  const std::string broken_domain = domain_failed + broken;
   const fault_case cases[] = {
       {"untrusted self-signed certificate", {.cert = "self-signed"}, nullptr, "", 1, cert_failed, 0},
       {"expired certificate", {.cert = "expired"}, nullptr, "", 1, cert_failed, 0},
@@ -50,11 +100,18 @@
       {"server speaking only TLS 1.0", {.tls_min = "1.0", .tls_max = "1.0"}, nullptr, "", 1,
        domain_failed + "与服务器的TLS握手失败：", 0},
       {"reset before the reply headers", {}, "reset_before_headers", "Domain.Create", 1, broken_domain, 1},
-      {"reset in the middle of the body", {}, "reset_mid_body", "Record.Create", 1,
-       "Error: 工作表“S”第2行的记录请求未能完成（回复完成之前连接已中断：", 3},
-      {"a reply of many MiB, chunked", {}, "huge_chunked", "Record.Create", 1,
-       "Error: 工作表“S”第2行的记录请求未能完成（服务器的回复超过1 MiB，已放弃读取：", 3},
-      {"a header line of hundreds of KiB", {}, "huge_header", "Domain.Create", 1, domain_failed, 1},
+      {"reset in the middle of the domain's body", {}, "reset_mid_body", "Domain.Create", 1, broken_domain, 1},
+      {"reset in the middle of a record's body", {}, "reset_mid_body", "Record.Create", 1,
+       record_failed(2) + broken, 3},
+      {"reset in the middle of the last record's body", {}, "reset_mid_body", "Record.Create", 1,
+       record_failed(3) + broken, 3, 1},
+      {"a domain reply of many MiB, chunked", {}, "huge_chunked", "Domain.Create", 1, domain_failed + too_large, 1},
+      {"a record reply of many MiB, chunked", {}, "huge_chunked", "Record.Create", 1,
+       record_failed(2) + too_large, 3},
+      {"a last record reply of many MiB, chunked", {}, "huge_chunked", "Record.Create", 1,
+       record_failed(3) + too_large, 3, 1},
+      {"a domain header line of hundreds of KiB", {}, "huge_header", "Domain.Create", 1, domain_failed, 1},
+      {"a record header line of hundreds of KiB", {}, "huge_header", "Record.Create", 1, record_failed(2), 3},
       {"a stalled reply", {}, "stall", "Domain.Create", 1, domain_failed + "等待服务器回复超时：", 1},
       {"redirect to plain HTTP, not followed", {}, "redirect_http", "Domain.Create", 1,
        R"({"status":{"code":"-9","message":"Service fault: moved to plain HTTP"}})", 3},
@@ -67,13 +124,10 @@
     auto sandbox = sandbox_process::start(c.settings);
     ASSERT_TRUE(sandbox) << sandbox.error();
     if (c.fault) {
-      ASSERT_TRUE(sandbox->set_fault(c.fault, c.on));
+      ASSERT_TRUE(sandbox->set_fault(c.fault, c.on, c.after));
     }
     const auto started = std::chrono::steady_clock::now();
-    const process_result result =
-        run_process(built_program("o2t_run_against"),
-                    {sandbox->base_url(), sandbox->ca_file(), "--timeout=" + std::to_string(timeout_seconds), "-t",
-                     "12345,fault-secret", "-d", "example.com", "-f", path});
+    const process_result result = run_tool(sandbox->base_url(), sandbox->ca_file(), path);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(timeout_seconds + 2));
     EXPECT_EQ(result.exit_status, c.status);
     EXPECT_EQ(result.err, "");
@@ -96,7 +150,34 @@
     }
     const auto requests = sandbox->requests();
     ASSERT_TRUE(requests) << requests.error();
-    EXPECT_EQ(requests->size(), c.logged);
+    // The domain request is the first of a run; the records follow it.
+    std::vector<std::size_t> faulted;
+    if (c.fault) {
+      const bool on_domain = std::string_view(c.on) == "Domain.Create";
+      faulted.push_back(static_cast<std::size_t>(on_domain ? c.after : 1 + c.after));
+    }
+    expect_each_form_once(*requests, c.logged, faulted);
+  }
+}
+
+TEST(network_faults, fault_on_every_record_request_still_sends_each_record_once) {
+  const std::string path = export_of_two();
+  for (const char* fault : {"reset_mid_body", "huge_chunked"}) {
+    SCOPED_TRACE(fault);
+    auto sandbox = sandbox_process::start();
+    ASSERT_TRUE(sandbox) << sandbox.error();
+    ASSERT_TRUE(sandbox->set_fault(fault, "Record.Create", 0, 0));  // times 0: every one
+    const auto started = std::chrono::steady_clock::now();
+    const process_result result = run_tool(sandbox->base_url(), sandbox->ca_file(), path);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(timeout_seconds + 2));
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.err, "");
+    const std::string out = gbk_to_utf8(result.out);
+    EXPECT_NE(out.find(record_failed(2)), std::string::npos) << out;
+    EXPECT_NE(out.find(record_failed(3)), std::string::npos) << out;
+    const auto requests = sandbox->requests();
+    ASSERT_TRUE(requests) << requests.error();
+    expect_each_form_once(*requests, 3, {1, 2});
   }
 }
 
@@ -108,9 +189,7 @@
     base = sandbox->base_url();
     ca = sandbox->ca_file();
   }  // stopped: its port now refuses connections
-  const process_result result = run_process(
-      built_program("o2t_run_against"),
-      {base, ca, "--timeout=3", "-t", "12345,fault-secret", "-d", "example.com", "-f", export_of_two()});
+  const process_result result = run_tool(base, ca, export_of_two());
   EXPECT_EQ(result.exit_status, 1);
   const std::vector<std::string> lines = split_lines(gbk_to_utf8(result.out));
   ASSERT_EQ(lines.size(), 4u + 5u);  // then the recap: nothing sent, three requests listed
@@ -136,9 +215,7 @@
   const std::string path = export_of_two();
   process_result result;
   std::thread tool([&] {
-    result = run_process(built_program("o2t_run_against"),
-                         {"https://127.0.0.1:" + std::to_string(port) + "/api", ca_copy, "--timeout=3", "-t",
-                          "12345,fault-secret", "-d", "example.com", "-f", path});
+    result = run_tool("https://127.0.0.1:" + std::to_string(port) + "/api", ca_copy, path);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the first try has been refused
   auto sandbox = sandbox_process::start({.port = port});
@@ -157,6 +234,5 @@
     EXPECT_NE(lines[i].find("completely success"), std::string::npos) << lines[i];
   const auto requests = sandbox->requests();
   ASSERT_TRUE(requests) << requests.error();
-  ASSERT_EQ(requests->size(), 3u);  // each form once
-  EXPECT_EQ((*requests)[0].path, "/api/Domain.Create");
-}
+  expect_each_form_once(*requests, 3, {});
+}
